The outline tests can only make a selection from scratch: each simulated click clears the outline before it selects, so a user who builds up a selection click by click is not covered. Let a test add entries to the selection an outline already has, with existing uses behaving as they do today. Then cover it in both outlines: what the other outline mirrors, the current entry, a document selected together with an image it placed, extending a mirrored selection, a sort afterwards, and the context menu's removal command. Several selected entries are where mirroring and commands can go wrong.

The helper `userSelects` stands for the user clicking rows. It moves the focus to the outline, calls `deselectAll()`, and then calls `selectItems(items, false)`. Both the explicit clearing and the `false` argument mean that every call starts over. A test can select several entries by passing them together, but it cannot express a second click that adds to the first.

That matters because the two gestures take different routes to the same state. When both documents are passed at once, the outline goes from nothing to two rows in one step. When a user extends a selection, the outline first has one row, the window sets a current entry and mirrors that row, and only then does a second row arrive. A window that mirrored just the newest row, or kept the first current entry, would satisfy a test that passes both documents together.

A concrete example is the flyer followed by the poster in the documents outline. With the present helper, the second call clears the first, so the outline ends with Poster.ai alone. With an extending click, it must end with Flyer.ai and Poster.ai, `currDocFile()` must be null, and the collection outline must show the union of what both documents brought in.

The outline already supports what I need. `KSOutlineView::selectItems` takes a `byExtendingSelection` flag, and the helper simply passes `false` for it. So the helper gains a third parameter that chooses between a plain and an extending click. An extending click skips `deselectAll()` and passes `true`. Both parts are necessary, since passing `true` after clearing would still lose the earlier rows.

I prefer a small enumeration to a bare `bool`. A call that ends in `true` does not tell the reader what is true, while `Click::Extending` reads as the gesture. The default is `Click::Plain`, so existing calls compile unchanged and still clear first. The road fixture has `selectInDocuments`, which extends entry by entry, but it clears at the start, serves the documents outline only and does not move the focus, so it does not replace this helper.

I also considered sending real mouse events with a modifier key. That would exercise Qt's own hit testing and selection handling as well, and the modifier differs between platforms. These tests are about what the window does once the selection has changed, so staying with `selectItems` keeps them on that subject and consistent with the plain click.

In the collection outline, the natural case continues from the shared photo. Selecting its copy selects two entries in the documents outline, one for each document that placed it. Extending to the copy of art.eps, which only the poster placed, should give three selected entries there: art.eps once and photo.tif twice. Listing the name twice in the expectation is deliberate, because a mirror that dropped one of the photo entries would otherwise go unnoticed.

In the documents outline, I compare the click-by-click result with the one reached by selecting both documents together. The collection names are recorded from the joint selection, then the flyer is selected alone and the poster is added. Comparing the two lists avoids spelling out every font file name, and it states the actual requirement: the route to a selection must not change what is mirrored. The size check just above already ties the joint selection to the whole collection.

A mixed selection deserves its own test. With the poster and its nested art.eps both selected, `selectedDocuments()` should answer only the poster and `selectedEpsImages()` only the image. The collection outline should not change, because the image already came in with the poster. The poster has to be expanded first, since the helper opens no parents. The same test selects the poster again by extension, which must change nothing, and ends with a plain click on the image, which must start over and make it the current entry.

The other edge case is extending in the outline that the user did not click first. After a click on the flyer, the collection outline holds a mirrored selection that the user never made there. An extending click on art.eps in that outline should keep those rows and add one. I derive the expected list from the mirrored names plus art.eps. For the documents outline I only require that art.eps is among the selected names, because the exact set there also depends on how fonts lead back to their entries, and that is not the subject here.

A header click reloads the outline, and `reloadData` promises to keep selected items by identity. For that check to mean anything, the sort has to move the rows. After the existing sorts the order is Poster.ai, Zine.ai, so I tick Zine.ai, untick Poster.ai and click the check column. The rows then stand as Zine.ai, Poster.ai, and both must still be selected. This goes after the snapshot, so that the picture stays free of a selection it does not have today.

The context menu test checks the removal command for one selected document and then for a group. Between the two I extend the selection to the flyer, emit `aboutToShow` again so that the items are refreshed, and expect the command to be enabled with two selected documents. I assert nothing about revealing two files, because the rule for that case still has to be checked and a guess should not become a requirement.

All of the new cases use the generated job, and the new tests skip when the fixture fonts are missing, as the existing ones do. Where a looked-up entry is dereferenced or used as the base of a case, I assert that it exists first, so a missing entry gives a clear failure and not a crash. In the mixed case I look for the image among the poster's descendants of the image kind, so the test does not depend on which group stands first below the document.

Since `selectedNames` sorts its result, the expectations do not depend on row order, but the sort is case-sensitive. That is why Poster.ai comes before art.eps in the expected lists. The comment at the head of the tests lists the gestures they cover, so it should mention extended selections too, and the helper's own comment should explain the two kinds of click.

@@ -1,7 +1,8 @@
 // The collection window's outlines and panes as a user works in them, over a scanned job: a
 // click on a document selects what it brought into the collection, a click on a copy selects
-// who placed it, header clicks sort (also while a scan runs), the info pane hides and shows, and
-// the context menu follows the window's rules.
+// who placed it, a selection extended click by click is mirrored as a whole, header clicks sort
+// (also while a scan runs), the info pane hides and shows, and the context menu follows the
+// window's rules.
 
 #include "RoadFixture.h"
 
@@ -40,15 +41,21 @@
         return nullptr;
     }
 
+    // What a click does with the rows selected already: a plain one replaces them, an extending
+    // one (the modifier key held) adds to them.
+    enum class Click { Plain, Extending };
+
     // The user clicks the rows (the outline has focus, as after a real click).
-    static void userSelects(KSOutlineView *view, const KSDocFileList &entries)
+    static void userSelects(KSOutlineView *view, const KSDocFileList &entries, Click click = Click::Plain)
     {
         // Unlike selectInDocuments(), this moves the focus to the outline and expands no parents,
         // so a test selecting a nested entry should have its group open already.
         view->setFocus(Qt::MouseFocusReason);
-        view->deselectAll();
+        const bool extending = click == Click::Extending;
+        if (!extending)
+            view->deselectAll();
         std::vector<OutlineItem> items(entries.begin(), entries.end());
-        view->selectItems(items, false);
+        view->selectItems(items, extending);
     }
 
     static QStringList selectedNames(KSOutlineView *view)
@@ -174,6 +181,17 @@
         EXPECT_TRUE(doc.docOutlineView()->isItemExpanded(entry->parent()));
     }
 
+    // Extended to the EPS, which only the poster placed: its one entry joins the two of the photo,
+    // and with two copies selected there is no current entry.
+    const KSDocFileRef artCopy = named(doc.collectionTree().imagesGroup()->children(), QStringLiteral("art.eps"));
+    ASSERT_NE(artCopy, nullptr);
+    userSelects(doc.collOutlineView(), {artCopy}, Click::Extending);
+    EXPECT_EQ(selectedNames(doc.collOutlineView()),
+              (QStringList{QStringLiteral("art.eps"), QStringLiteral("photo.tif")}));
+    EXPECT_EQ(selectedNames(doc.docOutlineView()),
+              (QStringList{QStringLiteral("art.eps"), QStringLiteral("photo.tif"), QStringLiteral("photo.tif")}));
+    EXPECT_EQ(doc.currDocFile(), nullptr);
+
     // Two documents: the union, and no current entry.
     userSelects(doc.docOutlineView(), doc.docFiles());
     EXPECT_EQ(doc.currDocFile(), nullptr);
@@ -183,6 +201,18 @@
               doc.collectionTree().allCollectionFilesOfDocType(KSDocTypeDocument).size()
                   + doc.collectionTree().allCollectionFilesOfDocType(KSDocTypeImage).size()
                   + doc.collectionTree().allCollectionFilesOfDocType(KSDocTypeFont).size());
+
+    // The same two documents one click after the other end at the same union.
+    const QStringList whole = selectedNames(doc.collOutlineView());
+    const KSDocFileRef poster = named(doc.docFiles(), QStringLiteral("Poster.ai"));
+    ASSERT_NE(poster, nullptr);
+    userSelects(doc.docOutlineView(), {flyer});
+    EXPECT_EQ(doc.currDocFile(), flyer);
+    userSelects(doc.docOutlineView(), {poster}, Click::Extending);
+    EXPECT_EQ(selectedNames(doc.docOutlineView()),
+              (QStringList{QStringLiteral("Flyer.ai"), QStringLiteral("Poster.ai")}));
+    EXPECT_EQ(doc.currDocFile(), nullptr);
+    EXPECT_EQ(selectedNames(doc.collOutlineView()), whole);
 }
 
 TEST_F(RoadOutlinesTest, HeaderClicksSortAndMarkTheirColumn)
@@ -227,6 +257,20 @@
     clickHeader(collection, DocumentColumns::DateModified);
     EXPECT_EQ(doc.collSortBy(), SortByFileSize) << "no key of its own";
     snapshot(QStringLiteral("window-3-sorted"));
+
+    // A selection made with two clicks outlives a sort that moves its rows: with the ticks
+    // exchanged, the check column puts Zine.ai before Poster.ai.
+    const KSDocFileRef poster = named(doc.docFiles(), QStringLiteral("Poster.ai"));
+    const KSDocFileRef zine = named(doc.docFiles(), QStringLiteral("Zine.ai"));
+    ASSERT_NE(poster, nullptr);
+    ASSERT_NE(zine, nullptr);
+    userSelects(documents, {poster});
+    userSelects(documents, {zine}, Click::Extending);
+    zine->setShouldCollect(true);
+    poster->setShouldCollect(false);
+    clickHeader(documents, DocumentColumns::Check);
+    EXPECT_EQ(rowNames(documents), (QStringList{QStringLiteral("Zine.ai"), QStringLiteral("Poster.ai")}));
+    EXPECT_EQ(selectedNames(documents), (QStringList{QStringLiteral("Poster.ai"), QStringLiteral("Zine.ai")}));
 }
 
 TEST_F(RoadOutlinesTest, SortingWhileAScanRunsLeavesTheTreeWhole)
@@ -352,6 +396,12 @@
     EXPECT_TRUE(action("removeSelectedDocuments:")->isEnabled());
     EXPECT_EQ(action("toggleInfo:")->text(), QStringLiteral("Hide Info"));
 
+    // Extended to the flyer, the removal is offered for both documents.
+    userSelects(doc.docOutlineView(), {named(doc.docFiles(), QStringLiteral("Flyer.ai"))}, Click::Extending);
+    emit menu->aboutToShow();
+    EXPECT_TRUE(action("removeSelectedDocuments:")->isEnabled());
+    EXPECT_EQ(doc.selectedDocuments().size(), 2u);
+
     // A group is no file: nothing to reveal, nothing to remove.
     const KSDocFileRef imagesGroup = doc.collectionTree().imagesGroup();
     userSelects(doc.collOutlineView(), {imagesGroup});
@@ -378,6 +428,65 @@
     menu->popup(documents->viewport()->mapToGlobal(QPoint(40, 30)));
     snapshot(QStringLiteral("window-6-context-menu"));
     menu->hide();
+}
+
+TEST_F(RoadOutlinesTest, AnExtendedSelectionHoldsADocumentAndAnImageItPlaced)
+{
+    if (!makeJob())
+        GTEST_SKIP() << "fixture fonts are not installed";
+    MyDocument &doc = scannedJob();
+    KSOutlineView *documents = doc.docOutlineView();
+    const KSDocFileRef poster = named(doc.docFiles(), QStringLiteral("Poster.ai"));
+    ASSERT_NE(poster, nullptr);
+    const KSDocFileRef art = named(poster->allChildrenOfDocType(KSDocTypeImage), QStringLiteral("art.eps"));
+    ASSERT_NE(art, nullptr);
+    documents->expandItem(poster, true);
+
+    userSelects(documents, {poster});
+    const QStringList brought = selectedNames(doc.collOutlineView());
+    EXPECT_TRUE(brought.contains(QStringLiteral("art.eps")));
+
+    // The second round extends to the poster, which is selected already: nothing may change.
+    const QStringList both{QStringLiteral("Poster.ai"), QStringLiteral("art.eps")};
+    for (const KSDocFileRef &added : {art, poster}) {
+        userSelects(documents, {added}, Click::Extending);
+        EXPECT_EQ(selectedNames(documents), both);
+        EXPECT_EQ(doc.currDocFile(), nullptr);
+        // Each command finds its own kind in the mixed selection.
+        EXPECT_EQ(doc.selectedDocuments(), KSDocFileList{poster});
+        EXPECT_EQ(doc.selectedEpsImages(), KSDocFileList{art});
+        // The image came into the collection with the poster, so it adds nothing there.
+        EXPECT_EQ(selectedNames(doc.collOutlineView()), brought);
+    }
+
+    // A plain click starts over.
+    userSelects(documents, {art});
+    EXPECT_EQ(selectedNames(documents), QStringList{QStringLiteral("art.eps")});
+    EXPECT_EQ(doc.currDocFile(), art);
+    EXPECT_TRUE(doc.selectedDocuments().empty());
+}
+
+TEST_F(RoadOutlinesTest, ExtendingInTheOtherOutlineStartsFromTheMirroredSelection)
+{
+    if (!makeJob())
+        GTEST_SKIP() << "fixture fonts are not installed";
+    MyDocument &doc = scannedJob();
+    const KSDocFileRef flyer = named(doc.docFiles(), QStringLiteral("Flyer.ai"));
+    ASSERT_NE(flyer, nullptr);
+    userSelects(doc.docOutlineView(), {flyer});
+    // The flyer did not place the EPS, so the click below has something to add.
+    QStringList expected = selectedNames(doc.collOutlineView());
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_FALSE(expected.contains(QStringLiteral("art.eps")));
+
+    const KSDocFileRef artCopy = named(doc.collectionTree().imagesGroup()->children(), QStringLiteral("art.eps"));
+    ASSERT_NE(artCopy, nullptr);
+    userSelects(doc.collOutlineView(), {artCopy}, Click::Extending);
+    expected.append(QStringLiteral("art.eps"));
+    expected.sort();
+    EXPECT_EQ(selectedNames(doc.collOutlineView()), expected);
+    EXPECT_EQ(doc.currDocFile(), nullptr);
+    EXPECT_TRUE(selectedNames(doc.docOutlineView()).contains(QStringLiteral("art.eps")));
 }
 
 TEST_F(RoadOutlinesTest, TheSpaceKeyBelongsToQuickLookInTheDocumentsOutlineOnly)
